The tests for the base text helpers leave several documented behaviours unchecked. Nothing pins the value `currentTime` returns for an integer `SOURCE_DATE_EPOCH`, what `appendFormattedV` leaves in a string that already holds text, rewriting a stored text through `TextArena::editable`, the effect of `keepTableInPlace`, or the form `normaliseHeaderPath` writes. Agreement between `sameFileName` and the per-character equality is tried on a few bytes only. Please cover these behaviours, including the short and long text lengths in the arena and the 261-character cut, so that a regression shows up at the helper that caused it.

The helpers under test each carry a contract in their headers, and the present checks reach some of those contracts only through another function or not at all. If such a contract breaks, either no test fails or a test fails one layer away from the fault. I want direct checks for these contracts. They must hold for the program as it stands, so every expected value has to follow from the documented behaviour, not from a guess about the implementation.

The clock is the smallest case. With `SOURCE_DATE_EPOCH` set to 86399 and `TZ` set to `EST5`, the test compares only `currentTimeText()` with "Thu Jan  1 18:59:59 1970". That text mixes two steps, reading the variable and applying the zone. A direct check that `currentTime()` is 86399 at the same point separates them. The zone is still five hours behind UTC there, so the check also shows that the number itself is not shifted by `TZ`.

For formatting, `viaQuick` starts from an empty `out`, and the check on "%5.2f" with 1.0 sees only the marker "<unknown conversion>". That is enough to learn that the conversion is refused, but it hides whatever had been written before the refusal. It also cannot show that formatting appends, because an implementation that cleared its target first would produce the same result from an empty string. Report code probably builds a line in several calls, so appending matters.

I therefore need a variadic wrapper that takes the caller's string and passes the boolean result through. Changing `viaQuick` to do both jobs would disturb checks that are fine as they are, and one C variadic function cannot simply forward its arguments to another. A second small wrapper, `appendQuick`, costs a few repeated `va_list` lines and leaves the existing helper alone.

A worked input shows the gain. Starting from "row ", the format "%u of %d" with 3 and -4 must give "row 3 of -4". Then " at %u%5.2f tail" with 7 and 1.0 must return false, and the string must still begin with "row 3 of -4 at 7". I compare only that beginning. The header says `out` is left as far as it got, which clearly covers the conversions already completed, but I would rather not fix what may follow them.

In the arena, `editable` promises the bytes of a stored text for rewriting at the same length. The risk is in the prefix: a text of up to 254 bytes has a one-byte length, and from 255 on the prefix takes three bytes. If the pointer were off by the difference, a rewrite would damage the prefix or the next entry. So I use lengths 1, 254, 255 and `TextArena::kMaxTextLength`, which cover both sides of that boundary and the largest text the arena accepts.

Reading back the rewritten text alone would not be enough, because an overrun can leave it intact. Each round therefore stores "after" directly behind the text, fills the text with 'z', and then reads the text, "after" and an earlier "before". For length 255, the view must be 255 'z' characters and both neighbours must keep their words. The message carries the length, so a failure says which form of the prefix is involved.

`keepTableInPlace` needs its own test because its effect is visible without threads. On a fresh arena it makes the table and the first block, so `bytesReserved()` must equal `TextArena::kBlockSize` while reference 0 still reads as the empty text. Calling it again after storing "kept" must neither reserve another block nor lose the text. I leave concurrent viewing out: a test of that would depend on scheduling and would prove little when it passes.

For file names, the existing pairs, such as "a[c" against "a{c", try chosen bytes. The header defines the equality one character at a time with `sameFileNameChar`, so I can compare `sameFileName` on one-character names with that function for all 256 by 256 byte pairs. This is 65,536 cheap comparisons, and it covers bytes that are negative as `char` as well as the zero byte. A few literal expectations on `sameFileNameChar` itself keep the loop from passing merely because both functions share a mistake.

`normaliseHeaderPath` gets a table of names and expected forms. "src\\/inc///a.h" as a C++ literal, which holds a single backslash before the slash, must become "src/inc/a.h", so a mixed pair of separators counts as doubled too. "./A.h" becomes "./a.h", since only case and separators change. The byte 0xC4 stays as it is, because only ASCII capitals are folded. Each name gets a fresh output string, so the table makes no claim about the previous contents of `out`.

The cut deserves one exact case, because its order relative to collapsing changes the result. For "a//" followed by 300 capital B characters, cutting to 261 characters first keeps 258 of them, and collapsing then gives "a/" plus 258 small letters. Collapsing first would leave 259 letters. The header describes the form as that of the cut name, so 258 is the right count, and a change of order would fail visibly.

Finally, the loop over the header path cases can tie the two functions together. It already checks `sameHeaderPath` in both orders, and comparing the normalised forms of `c.a` and `c.b` must give the same `c.same`. That follows because normalising a form of at most 261 characters, already folded and collapsed, changes nothing more. It reuses every existing case, including the ones expected to differ, so a form that dropped a distinguishing part would be noticed. No existing expectation has to change for any of this.

@@ -29,6 +29,8 @@
   // Worked: 86399 seconds is 23:59:59 on 1 January 1970 UTC, and EST5 sits five hours behind, so
   // the text reads 18:59:59.
   EXPECT_EQ(currentTimeText(), "Thu Jan  1 18:59:59 1970");
+  // The zone shifts the text only, never the number of seconds.
+  EXPECT_EQ(currentTime(), std::time_t{86399});
   setenv("TZ", "UTC", 1);
   setenv("SOURCE_DATE_EPOCH", "12abc", 1);  // no integer: the real clock
   // The one-second slack covers a tick of the real clock between the two reads.
@@ -108,6 +110,16 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Formats onto the end of the caller's string, so that a test sees what was there before and what
+// an unknown conversion leaves behind.
+bool appendQuick(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool known = appendFormattedV(out, format, args);
+  va_end(args);
+  return known;
+}
+
 std::string viaQuick(const char* format, ...) {
   std::string out;
   va_list args;
@@ -165,6 +177,16 @@
   // A null pointer passed for "%s" prints "(null)", and "%%" gives a single percent sign.
   EXPECT_EQ(viaQuick("100%% %s", none), "100% (null)");
   EXPECT_EQ(viaQuick("%5.2f", 1.0), "<unknown conversion>");
+}
+
+TEST(QuickFormatTest, FormattingAppendsAndKeepsWhatPrecedesAnUnknownConversion) {
+  std::string line = "row ";
+  EXPECT_TRUE(appendQuick(line, "%u of %d", 3u, -4));
+  EXPECT_EQ(line, "row 3 of -4");
+  // Only the part before the unknown conversion is compared.
+  const std::string kept = "row 3 of -4 at 7";
+  EXPECT_FALSE(appendQuick(line, " at %u%5.2f tail", 7u, 1.0));
+  EXPECT_EQ(line.substr(0, kept.size()), kept);
 }
 
 TEST(TextArenaTest, EveryLengthReadsBackAcrossBlocksAndTheLimitHolds) {
@@ -197,6 +219,31 @@
   EXPECT_EQ(arena.view(arena.store("again")), "again");
 }
 
+TEST(TextArenaTest, RewritingATextInPlaceLeavesItsNeighbours) {
+  TextArena arena;
+  const uint32_t before = arena.store("before");
+  // The length in front of a text takes one byte up to 254 and three bytes from 255 on.
+  for (size_t length : {size_t{1}, size_t{254}, size_t{255}, TextArena::kMaxTextLength}) {
+    const uint32_t reference = arena.store(std::string(length, 'a'));
+    const uint32_t after = arena.store("after");
+    std::fill_n(arena.editable(reference), length, 'z');
+    EXPECT_EQ(arena.view(reference), std::string(length, 'z')) << length;
+    EXPECT_EQ(arena.view(before), "before") << length;
+    EXPECT_EQ(arena.view(after), "after") << length;
+  }
+}
+
+TEST(TextArenaTest, KeepingTheTableInPlaceMakesTheFirstBlockOnce) {
+  TextArena arena;
+  arena.keepTableInPlace();
+  EXPECT_EQ(arena.bytesReserved(), TextArena::kBlockSize);
+  EXPECT_EQ(arena.view(0), "");
+  const uint32_t reference = arena.store("kept");
+  arena.keepTableInPlace();
+  EXPECT_EQ(arena.bytesReserved(), TextArena::kBlockSize);
+  EXPECT_EQ(arena.view(reference), "kept");
+}
+
 TEST(FileNamesTest, SameFileNameFoldsAsciiCaseAndSeparatorsOnly) {
   const std::vector<std::pair<std::string, std::string>> same = {
       {"C:\\Work\\A.c", "c:/work/a.C"}, {"", ""}, {"Z.c", "z.c"}, {"\xC4.c", "\xC4.C"}};
@@ -204,6 +251,32 @@
   const std::vector<std::pair<std::string, std::string>> different = {
       {"a.c", "a.c "}, {"a/b.c", "a//b.c"}, {"\xC4.c", "\xE4.c"}, {"a[c", "a{c"}, {"a@c", "a`c"}};
   for (const auto& [a, b] : different) EXPECT_FALSE(sameFileName(a, b)) << a << " / " << b;
+}
+
+TEST(FileNamesTest, SameFileNameFollowsTheCharacterEqualityForEveryByte) {
+  EXPECT_TRUE(sameFileNameChar('Q', 'q'));
+  EXPECT_TRUE(sameFileNameChar('\\', '/'));
+  EXPECT_FALSE(sameFileNameChar('[', '{'));
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      ASSERT_EQ(sameFileName(std::string(1, a), std::string(1, b)), sameFileNameChar(a, b)) << i << " / " << j;
+    }
+  }
+}
+
+TEST(FileNamesTest, NormalisedHeaderPathIsCutFoldedAndCollapsed) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"", ""}, {"C:\\Src\\Inc\\A.H", "c:/src/inc/a.h"}, {"src\\/inc///a.h", "src/inc/a.h"},
+      {"./A.h", "./a.h"}, {"Inc//", "inc/"}, {"\xC4.H", "\xC4.h"},
+      // The cut comes first: 3 + 258 = 261 characters stay, then the doubled "/" shrinks to one.
+      {"a//" + std::string(300, 'B'), "a/" + std::string(258, 'b')}};
+  for (const auto& [name, form] : forms) {
+    std::string out;
+    normaliseHeaderPath(name, out);
+    EXPECT_EQ(out, form) << name;
+  }
 }
 
 TEST(FileNamesTest, HeaderPathsCompareFromTheirEndsOnTheFirst261Characters) {
@@ -231,6 +304,11 @@
     EXPECT_EQ(sameHeaderPath(c.a, c.b), c.same) << c.a << " / " << c.b;
     // Each case is checked in both orders, so the comparison must be symmetric.
     EXPECT_EQ(sameHeaderPath(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // The normalised forms compare as the names themselves do.
+    std::string formA, formB;
+    normaliseHeaderPath(c.a, formA);
+    normaliseHeaderPath(c.b, formB);
+    EXPECT_EQ(sameHeaderPath(formA, formB), c.same) << formA << " / " << formB;
     // Matching names always meet under one index key.
     if (c.same) {
       EXPECT_TRUE(sameFileName(headerPathFinalComponent(c.a), headerPathFinalComponent(c.b)));
